The process tests for a ULM that never answers, and for one that never accepts, claim that the daemon serves other requests meanwhile. They do not check when any reply arrives, apart from one lower bound. A daemon that stalls for the whole scan time-out, or that fails held checks one after another, would still pass.

Make both tests fail when other rspamd requests are not answered promptly while checks are held, or when a held check is answered long after its own scan time-out. Keep what they already verify about the replies.

Both tests are about time, but they mostly compare text. `talk` waits up to 10 seconds for bytes, while `rspamd_scan_timeout` is 2000 ms. A reply that is delayed by a whole scan time-out therefore still arrives with the right content and passes. The only timing assertion is the `EXPECT_GE` in `UnansweredCheckFailsAtTheScanTimeOut`, and it only says that the held check does not fail too early.

The never-accepting case shows the gap best. Suppose the daemon blocks on the connection to ULM for 2000 ms per message and takes the three checks in turn. The third reply then arrives after about 6000 ms, which is inside the 10 second read wait, so every `EX_UNAVAILABLE` comparison succeeds. The single PING in that test would also get its PONG, only late, and that lateness goes unnoticed. The test name promises that the daemon answers meanwhile, yet this behaviour would satisfy it.

I want the elapsed time to travel with the reply text, so I pair the two in a small struct that a timed variant of `talk` returns. One clock reading around the whole test would not be enough, because several replies are collected on different threads and each needs its own duration. Measuring inside the helper starts each clock just before its own connection. I keep the value as a count of milliseconds, so that a failed comparison prints a readable number. `talk` itself stays as it is for the tests that care only about content.

Two limits follow from the scan time-out, so they move with it if it changes. A request that does not depend on the unresponsive ULM must be answered in less than half of it, 1000 ms. A held check must be answered in less than twice its length, 4000 ms. With three checks failing in turn, the third takes about 6000 ms and now fails the test. Checks that wait side by side finish near 2000 ms and pass with room for a slow machine.

The prompt limit must not be the full 2000 ms. A PING sent 1 ms after the daemon stalls would be answered after roughly 1999 ms, which is just under that value, so the stall would slip through. Half the time-out separates the two situations clearly.

A single PING is also weak evidence, because it races with the threads that send the held checks and may be answered before any of them arrives. I therefore send five, with a 100 ms pause after each. If the daemon stalls at the start, the PING sent after about 100 ms waits around 1900 ms and exceeds the 1000 ms limit. When the replies are quick, the whole series takes about half a second, so it ends well before the held checks time out. This loop belongs in the fixture, because both tests need it and its failure messages should include the daemon's log.

In the unanswered case the scored message goes through the timed helper as well, since another message being scored while one is held is the more demanding form of serving on. Its exact reply is still compared. The lower bound on the held check stays at `rspamd_scan_timeout`, now measured from that request's own start, which is slightly stricter than measuring from before the thread is created. The count of the "unanswered by ULM" line is unaffected, because a PING carries no message to score.

I leave out a lower bound for the never-accepting case. A connection attempt to a full backlog can be refused at once on a local socket, and the daemon may reasonably report that immediately. The promise there is only that a message is held no longer than the time-out, so an upper bound is the right thing to pin down. The timings rest on the daemon handling these requests concurrently, which is what the existing comment on the unanswered test already states. Each thread writes only its own reply, and the results are read after the join, so no further synchronisation is needed.

@@ -43,8 +43,28 @@
     return exchange_on(connect_loopback(port), request, {.wait = std::chrono::seconds(10), .reset_is_close = true});
 }
 
+struct timed_reply_t {
+    std::string text;
+    std::chrono::milliseconds::rep took_ms = 0;
+};
+
+// `talk`, and how long it took from the connection to the close.
+timed_reply_t timed_talk(unsigned short port, const std::string& request)
+{
+    const auto started = std::chrono::steady_clock::now();
+    timed_reply_t reply;
+    reply.text = talk(port, request);
+    reply.took_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    return reply;
+}
+
 // How long rspamd requests may wait for ULM, in milliseconds.
 const int rspamd_scan_timeout = 2000;
+// A reply later than this waited for somebody else's check.
+const int prompt_limit = rspamd_scan_timeout / 2;
+// A held check answered later than this waited for more than its own time-out.
+const int held_limit = 2 * rspamd_scan_timeout;
 
 std::string rspamd_check(const std::string& body)
 {
@@ -100,6 +120,17 @@
             spamc_path, "-x", "-l", "-d", "127.0.0.1", "-p", std::to_string(spamd_port.number())};
         args.insert(args.end(), options.begin(), options.end());
         return run_child(args, child_options_t().with_input(input));
+    }
+
+    // Several PINGs, so that some come after the checks held meanwhile.
+    void expect_prompt_pings()
+    {
+        for (int i = 0; i < 5; ++i) {
+            const timed_reply_t ping = timed_talk(rspamd_port, "PING RSPAMC/1.3\r\n\r\n");
+            EXPECT_EQ(ping.text.rfind("RSPAMD/1.1 0 PONG", 0), 0u) << ping.text << daemon_->log();
+            EXPECT_LT(ping.took_ms, prompt_limit) << daemon_->log();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     bool have_spamc() { return ::access(spamc_path, X_OK) == 0; }
@@ -206,16 +237,20 @@
 TEST_F(AntispamDaemon, UnansweredCheckFailsAtTheScanTimeOut)
 {
     errors_expected_ = true;
-    std::string held_reply;
-    const auto started = std::chrono::steady_clock::now();
-    std::thread held([&] { held_reply = talk(rspamd_port, rspamd_check(message("100", "X-Test-Ulm: silent\r\n"))); });
-    EXPECT_EQ(talk(rspamd_port, rspamd_check(message("100"))),
+    timed_reply_t held_reply;
+    std::thread held(
+        [&] { held_reply = timed_talk(rspamd_port, rspamd_check(message("100", "X-Test-Ulm: silent\r\n"))); });
+    const timed_reply_t scored = timed_talk(rspamd_port, rspamd_check(message("100")));
+    EXPECT_EQ(scored.text,
               "RSPAMD/1.1 0 EX_OK\r\nMetric: default; true; 0.800000 / 0.000000 / 0.000000\r\n"
               "Action: reject\r\nMessage: Spam score\r\n")
         << daemon_->log();
+    EXPECT_LT(scored.took_ms, prompt_limit) << daemon_->log();
+    expect_prompt_pings();
     held.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(rspamd_scan_timeout));
-    EXPECT_EQ(held_reply.rfind("RSPAMD/1.1 69 EX_UNAVAILABLE", 0), 0u) << held_reply << daemon_->log();
+    EXPECT_GE(held_reply.took_ms, rspamd_scan_timeout);
+    EXPECT_LT(held_reply.took_ms, held_limit) << daemon_->log();
+    EXPECT_EQ(held_reply.text.rfind("RSPAMD/1.1 69 EX_UNAVAILABLE", 0), 0u) << held_reply.text << daemon_->log();
     EXPECT_EQ(count_of(daemon_->log(), "unanswered by ULM after " + std::to_string(rspamd_scan_timeout) + " ms"), 1)
         << daemon_->log();
     EXPECT_TRUE(daemon_->running());
@@ -230,15 +265,18 @@
 TEST_F(HangingUlmDaemon, ChecksFailAndTheDaemonAnswersMeanwhile)
 {
     errors_expected_ = true;
-    std::vector<std::string> replies(3);
+    std::vector<timed_reply_t> replies(3);
     std::vector<std::thread> held;
     for (auto& reply : replies)
-        held.emplace_back([&] { reply = talk(rspamd_port, rspamd_check(message("100"))); });
-    EXPECT_EQ(talk(rspamd_port, "PING RSPAMC/1.3\r\n\r\n").rfind("RSPAMD/1.1 0 PONG", 0), 0u) << daemon_->log();
+        held.emplace_back([&] { reply = timed_talk(rspamd_port, rspamd_check(message("100"))); });
+    expect_prompt_pings();
     for (auto& thread : held)
         thread.join();
-    for (const auto& reply : replies)
-        EXPECT_EQ(reply.rfind("RSPAMD/1.1 69 EX_UNAVAILABLE", 0), 0u) << reply << daemon_->log();
+    // Held side by side, not one after the other.
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.text.rfind("RSPAMD/1.1 69 EX_UNAVAILABLE", 0), 0u) << reply.text << daemon_->log();
+        EXPECT_LT(reply.took_ms, held_limit) << daemon_->log();
+    }
     EXPECT_TRUE(daemon_->running());
 }
 
